The scanner tests compare each kept scan with a full walk, but hardly look at what the scanner reports about the difference. `changedPaths()` is only checked to be empty on idle passes, and `lostFiles()` is not checked at all. A caller that updates its own data from that report could therefore miss a change while these tests pass. The tests should establish that the named paths suffice to keep a copy of the entries current, that lost files are reported correctly, and that each report covers only what changed since the previous scan.

The helper `next()` is the strong part of these tests. It runs the kept scanner and a full walk from the same cache and expects equal results. What it proves is that the scan is right. It proves nothing about the second thing the scanner hands out, which is the account of how this scan differs from the last one.

That account is part of the interface. `changedPaths()` gives the paths the last scan described again or took out, and `lostFiles()` tells whether one of them was among the files and is no longer. Both hold unless the scan walked everything. A caller probably uses them to avoid going through all entries on every pass, so an incomplete list would leave it with stale data and no sign of trouble.

Today the idle loop expects `changedPaths()` to be empty, and that is a check a scanner returning an empty list forever would also pass. The table of changes looks at `scan.entries`, `walkedAll()` and `foldersListed()`, but not at the report. Its checks for `c.found` and `c.gone` are about the scan, not about what the scanner names.

Take the case where `Demos.cwpr/Other.cwso/lyrics.md` is deleted. Under the present checks it is enough that the entry is gone from the scan and that between one and four folders were listed. If the scanner left `changedPaths()` empty and `lostFiles()` false, the case would still pass. With the new checks the path must be named and `lost` must be true, so the same fault fails the case.

The most direct expression of the contract is to behave like a caller. I let `Shelf` keep `followed`, a copy of the entries. After a full walk it is replaced whole, because the report means nothing then. After any other scan it is changed only at the paths the scanner names, and then it must agree with `scan.entries` in both directions. Because `next()` does this, all tests built on it get the check.

The alternative would be an exact expected list for every case. I do not want that. The interface speaks of paths described again, and a listed folder may well have unchanged files described again too. An exact list would forbid something the interface allows. The copy only demands that no difference goes unnamed, and a path named without need does it no harm.

The comparison goes entry by entry rather than through one `EXPECT_EQ` on the two maps. A mismatch between whole maps prints a mass of values in which the one wrong path is hard to find. With a loop in each direction the message says which path changed or went without being named, and that is what somebody debugging the scanner needs.

The report is read before `scanner.keep()` is called, and stored in `changed` and `lost`. The interface ties both values to the last scan, but it does not say that giving the scan back leaves them untouched. Reading them at the point where a caller has the scan in hand keeps the tests from resting on that detail.

In the table, `lostFiles()` can be expected from data that is already there. Every case with a `c.gone` removes a file that the first scan knew, and every case without one removes none, so `lost` must equal `!c.gone.empty()`. A rename counts as a loss of the old path, even though the content survives under a new name. The idle scan after each case must report no loss.

A folder that moves needs a test of its own. Only one name changes in the parent, yet three files of `Demos.cwpr/Tune.cwso` disappear, and the table names just one of them. The new test moves the song out and back, expects all three files to be named both times, and expects `Loose.cwso/lyrics.md` not to be named. That last check keeps a scanner from passing by naming everything.

All table cases start with a fresh library, so they say little about reports that leak from one pass into the next. I therefore add a run of steps on one library with one scanner. After each step comes an idle scan whose report must be empty. For example, after the deleted lyrics are put back, the path is named again, but `lost` is false; a loss flag that is never reset fails there.

The steps also cover losses that are easy to get wrong. A file written and removed between two scans was never among the files, so it is not lost. A file removed and put back, or replaced by a rename over it, is still there at the second scan, so it is not lost either. An empty folder that is deleted takes no file with it. One step mixes a deletion with an addition, and there the loss must still show.

A full walk is the other boundary. If a file is deleted and `forget()` is called, the walk takes the deletion in, and the next scan should speak only of what happened later. The test then appends to `Loose.cwso/lyrics.md` and expects that path to be named, without a loss. I leave the report of the walk itself unchecked, because the interface gives it no meaning.

Two changes reach the scanner without any event, and both matter to a caller. An agreed record or a cloud-only note changes how an empty recording is described, so its path has to be named. For the entries the pass itself falsifies, I set `followed` to `lent.entries` before the scan goes back. The copy then holds the wrong hash and `Loose.cwso/ghost.md`, and it can only recover if both are named. I do not pin `lostFiles()` for the ghost, since it is debatable whether a made-up entry was ever a file.

@@ -1,16 +1,19 @@
 // The scan kept between passes: brought up to date from the folders inotify says changed,
-// it must always equal a full walk's, and a pass where nothing changed lists nothing.
+// it must always equal a full walk's, and a pass where nothing changed lists nothing. The paths
+// the scanner names as changed must be enough to keep a copy of the entries up to date.
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/sync/SyncHash.h"
@@ -34,6 +37,13 @@
     SyncHashes hashes;
     std::map<std::string, SyncedFile> synced;
     std::map<std::string, SyncCloudOnly> cloudOnly;
+    // A caller's own copy of the entries: replaced whole after a full walk, otherwise changed
+    // only at the paths the scanner names.
+    std::unordered_map<std::string, SyncLocalEntry> followed;
+    // What the scanner reported of the last scan, read before the scan was given back. Without
+    // meaning after a full walk.
+    std::vector<std::string> changed;
+    bool lost = false;
 
     // Outside .sync this makes six folders: the root, Demos.cwpr, Tune.cwso, its takes, Other.cwso
     // and Loose.cwso. The bounds on foldersListed() below rest on that count.
@@ -65,10 +75,42 @@
         full.hashes = {};
         full.hashesChanged = kept.hashesChanged;
         EXPECT_EQ(kept, full);
+        changed = scanner.changedPaths();
+        lost = scanner.lostFiles();
+        follow(kept, scanner.walkedAll());
         // No path is named as touched, since the scan goes back as it came. Without this call the
         // next scan would be a full walk, as the case "the scan not given back" shows.
         scanner.keep(kept, {});
         return kept;
+    }
+
+    // Brings the copy up to date as a caller would, then checks that it missed nothing. A path
+    // named without need does no harm here; a difference at a path not named fails.
+    void follow(const SyncScan& scan, bool walkedAll) {
+        if (walkedAll) {
+            followed = scan.entries;
+            return;
+        }
+        for (const auto& path : changed) {
+            const auto found = scan.entries.find(path);
+            if (found == scan.entries.end())
+                followed.erase(path);
+            else
+                followed[path] = found->second;
+        }
+        // Entry by entry, so that a failure tells which path it is about.
+        for (const auto& [path, entry] : scan.entries) {
+            const auto copy = followed.find(path);
+            EXPECT_TRUE(copy != followed.end() && copy->second == entry)
+                << path << " changed without being named";
+        }
+        for (const auto& [path, entry] : followed)
+            EXPECT_TRUE(scan.entries.contains(path)) << path << " went without being named";
+    }
+
+    // Whether the last scan named the path as changed.
+    bool names(const std::string& path) const {
+        return std::find(changed.begin(), changed.end(), path) != changed.end();
     }
 
     // The stream is a temporary, closed at the end of the statement, so the bytes are on disk
@@ -94,6 +136,8 @@
         EXPECT_FALSE(scanner.walkedAll());
         EXPECT_EQ(scanner.foldersListed(), 0u);
         EXPECT_TRUE(scanner.changedPaths().empty());
+        EXPECT_TRUE(changed.empty());
+        EXPECT_FALSE(lost);
     }
     // The notes the pass writes are not the library's.
     lib.put(".sync/hashes.json", "{}");
@@ -213,14 +257,141 @@
         EXPECT_LT(scanner.foldersListed(), 5u);
         if (!c.found.empty()) {
             EXPECT_TRUE(scan.entries.contains(c.found));
+            EXPECT_TRUE(t.names(c.found));
         }
         if (!c.gone.empty()) {
             EXPECT_FALSE(scan.entries.contains(c.gone));
+            EXPECT_TRUE(t.names(c.gone));
         }
+        // Each path in `gone` was a file of the first scan, and the other cases take none away.
+        EXPECT_EQ(t.lost, !c.gone.empty());
         // And the scan after it is idle again.
         t.next(scanner);
+        EXPECT_FALSE(t.lost);
         EXPECT_EQ(scanner.foldersListed(), 0u);
     }
+}
+
+// Only one name changes in the parent folder, yet each file below it must be named, and no file of
+// a song left alone.
+TEST_F(SyncScannerTest, AFolderThatGoesOrComesIsNamedFileByFile) {
+    const std::vector<std::string> files{"Demos.cwpr/Tune.cwso/song.json",
+                                         "Demos.cwpr/Tune.cwso/lyrics.md",
+                                         "Demos.cwpr/Tune.cwso/takes/Take 1.m4a"};
+    const fs::path inside = lib.at("Demos.cwpr/Tune.cwso");
+    const fs::path away = lib.outside / "Tune.cwso";
+    SyncScanner scanner;
+    next(scanner);
+
+    fs::rename(inside, away);
+    next(scanner);
+    EXPECT_FALSE(scanner.walkedAll());
+    for (const auto& file : files)
+        EXPECT_TRUE(names(file)) << file;
+    EXPECT_FALSE(names("Loose.cwso/lyrics.md"));
+    EXPECT_TRUE(lost);
+
+    fs::rename(away, inside);
+    next(scanner);
+    EXPECT_FALSE(scanner.walkedAll());
+    for (const auto& file : files)
+        EXPECT_TRUE(names(file)) << file;
+    EXPECT_FALSE(names("Loose.cwso/lyrics.md"));
+    EXPECT_FALSE(lost);
+}
+
+// One library and one scanner through all the steps, so that a report left over from an earlier
+// scan would show in a later one.
+TEST_F(SyncScannerTest, EachScanReportsOnlyWhatChangedSinceTheOneBefore) {
+    struct Step {
+        std::string name;
+        std::function<void(Shelf&)> change;
+        // A path the next scan must name, or "" for none.
+        std::string named;
+        // Whether a file of the scan before is no longer there.
+        bool lost;
+    };
+    const std::vector<Step> steps{
+        {"a file deleted", [](auto& t) { fs::remove(t.lib.at("Demos.cwpr/Other.cwso/lyrics.md")); },
+         "Demos.cwpr/Other.cwso/lyrics.md", true},
+        {"the file put back",
+         [](auto& t) { t.lib.put("Demos.cwpr/Other.cwso/lyrics.md", "words again\n"); },
+         "Demos.cwpr/Other.cwso/lyrics.md", false},
+        {"a file that came and went",
+         [](auto& t) {
+             // No scan ever saw it, so it is not a lost one.
+             t.lib.put("Loose.cwso/brief.md", "brief");
+             fs::remove(t.lib.at("Loose.cwso/brief.md"));
+         },
+         "", false},
+        {"a file deleted and put back at once",
+         [](auto& t) {
+             fs::remove(t.lib.at("Loose.cwso/lyrics.md"));
+             t.lib.put("Loose.cwso/lyrics.md", "loose once more\n");
+         },
+         "Loose.cwso/lyrics.md", false},
+        {"a file replaced by a rename over it",
+         [](auto& t) {
+             testsupport::writeFile(t.lib.outside / "Take 1.m4a", "a better take");
+             fs::rename(t.lib.outside / "Take 1.m4a",
+                        t.lib.at("Demos.cwpr/Tune.cwso/takes/Take 1.m4a"));
+         },
+         "Demos.cwpr/Tune.cwso/takes/Take 1.m4a", false},
+        {"a song moved",
+         [](auto& t) {
+             fs::rename(t.lib.at("Demos.cwpr/Tune.cwso"), t.lib.at("Loose.cwso/Tune.cwso"));
+         },
+         "Loose.cwso/Tune.cwso/song.json", true},
+        {"the moved song changed",
+         [](auto& t) { t.append("Loose.cwso/Tune.cwso/lyrics.md", "and on\n"); },
+         "Loose.cwso/Tune.cwso/lyrics.md", false},
+        {"the song moved back",
+         [](auto& t) {
+             fs::rename(t.lib.at("Loose.cwso/Tune.cwso"), t.lib.at("Demos.cwpr/Tune.cwso"));
+         },
+         "Demos.cwpr/Tune.cwso/lyrics.md", true},
+        {"an empty folder made", [](auto& t) { fs::create_directory(t.lib.at("Empty.cwso")); }, "",
+         false},
+        {"the empty folder deleted", [](auto& t) { fs::remove(t.lib.at("Empty.cwso")); }, "",
+         false},
+        {"one file deleted and another added",
+         [](auto& t) {
+             fs::remove(t.lib.at("Loose.cwso/lyrics.md"));
+             t.lib.put("Demos.cwpr/Other.cwso/chords.md", "Dm G");
+         },
+         "Demos.cwpr/Other.cwso/chords.md", true},
+    };
+    SyncScanner scanner;
+    next(scanner);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(*this);
+        next(scanner);
+        EXPECT_FALSE(scanner.walkedAll());
+        if (!step.named.empty()) {
+            EXPECT_TRUE(names(step.named));
+        }
+        EXPECT_EQ(lost, step.lost);
+        // The idle scan has nothing to report, whatever the one before it said.
+        next(scanner);
+        EXPECT_TRUE(changed.empty());
+        EXPECT_FALSE(lost);
+    }
+}
+
+// The walk takes in the deletion; the scan after it speaks only of what came later.
+TEST_F(SyncScannerTest, AFullWalkStartsTheReportAfresh) {
+    SyncScanner scanner;
+    next(scanner);
+    fs::remove(lib.at("Demos.cwpr/Other.cwso/lyrics.md"));
+    scanner.forget();
+    next(scanner);
+    EXPECT_TRUE(scanner.walkedAll());
+    append("Loose.cwso/lyrics.md", "after the walk\n");
+    next(scanner);
+    EXPECT_FALSE(scanner.walkedAll());
+    EXPECT_TRUE(names("Loose.cwso/lyrics.md"));
+    EXPECT_FALSE(lost);
 }
 
 // In each case the kept scan cannot be brought up to date from events, and the scanner must notice
@@ -311,11 +482,14 @@
     synced["Demos.cwpr/Tune.cwso/takes/Take 2.m4a"] = {3, syncHash("the take")};
     EXPECT_TRUE(
         next(scanner).restoredPlaceholders.contains("Demos.cwpr/Tune.cwso/takes/Take 2.m4a"));
+    // A change that comes from a record is reported like one on disk.
+    EXPECT_TRUE(names("Demos.cwpr/Tune.cwso/takes/Take 2.m4a"));
     synced.clear();
     // The file is there but empty. The note alone turns its entry to absent, again without an
     // event.
     cloudOnly["Demos.cwpr/Other.cwso/takes/Take 1.m4a"] = {syncHash("remote"), 6};
     EXPECT_TRUE(next(scanner).entries.at("Demos.cwpr/Other.cwso/takes/Take 1.m4a").absent);
+    EXPECT_TRUE(names("Demos.cwpr/Other.cwso/takes/Take 1.m4a"));
     cloudOnly.clear();
     next(scanner);
 
@@ -325,6 +499,9 @@
     // exist. The disk stays as it was, so no event would correct either.
     lent.entries["Loose.cwso/lyrics.md"].hash = fakeHash;
     lent.entries["Loose.cwso/ghost.md"] = {"Loose.cwso/ghost.md", 1, 1, fakeHash, false};
+    // The copy takes over both false entries, so next() finds it right again only if the scanner
+    // names both paths.
+    followed = lent.entries;
     // The named paths are what makes the scanner describe these two again; unnamed, the false
     // entries would stay in the kept scan.
     scanner.keep(std::move(lent), {"Loose.cwso/lyrics.md", "Loose.cwso/ghost.md"});
